In the command-line model table, a row that shows a lone "-" instead of a size is misread: the first word of the modified time ends up in the size. Such rows should report "-" as the size and keep the modified time whole, even when it is empty, so the fallback list stays accurate.

parse_cli_table splits a row at blanks and then assumes that the size always takes two words, a number and a unit. It joins parts[2] and parts[3] into the size and builds modified from index 4 onwards. A dash is a common placeholder for a value that does not apply, and the table probably uses it for models whose data is not stored locally. Such a size is only one word, so every later word is read one position too early.

The row "b:7b 34cd - 3 weeks ago" shows the effect. Today its size is "- 3" and its modified text is "weeks ago", which loses the number that gives the age its meaning. With the change the size is "-" and modified is "3 weeks ago". The row "a:7b 12ab 4.7 GB 2 days ago" still gives "4.7 GB" and "2 days ago", because its third word is not a dash.

I make the start of the modified text depend on whether the third word is exactly "-". Reading by column position would also separate the fields, but the function deliberately splits at blanks, and a single one-word case does not justify giving that up. Checking the fourth word against a list of units would be stricter, but it could change how other rows are read today. I keep the dash as the size text instead of an empty string, because the size is display text and the dash is what the table itself shows.

The length check has to follow the same rule. A row of four words with an ordinary size is kept today with an empty modified text, so "b:7b 34cd -" should be kept in the same way, although it has only three words and is skipped now. A three-word row such as "a:7b 12ab 4.7" must still be skipped, and parts[2] may only be read once three words are known to exist. Tests should pin down the dash row with and without a modified time, the ordinary row, and the short row that is still skipped.

@@ -88,7 +88,8 @@
 
 // Splits each row at blanks rather than at column positions. "a:7b 12ab 4.7 GB 2 days ago" gives
 // seven words: name, id, size "4.7 GB" from words three and four, and modified "2 days ago" from
-// the rest. The first line is dropped whatever it holds.
+// the rest. A lone "-" as the third word stands for a size that is not given: it is the whole size,
+// and modified starts at word four. The first line is dropped whatever it holds.
 std::vector<OllamaModel> parse_cli_table(std::string_view out) {
   std::vector<OllamaModel> models;
   bool header = true;
@@ -113,16 +114,19 @@
       // ends.
       at = end;
     }
-    // Blank and short lines are passed over without an error. A row of exactly four words is kept,
-    // with modified left empty.
-    if (parts.size() < 4) continue;
+    // Blank and short lines are passed over without an error. A row that ends right after its size is
+    // kept, with modified left empty.
+    if (parts.size() < 3) continue;
+    const bool no_size = parts[2] == "-";
+    const std::size_t modified_at = no_size ? 3 : 4;
+    if (parts.size() < modified_at) continue;
+    std::string size = no_size ? std::string(parts[2]) : std::format("{} {}", parts[2], parts[3]);
     std::string modified;
-    for (std::size_t i = 4; i < parts.size(); ++i) {
-      if (i > 4) modified += ' ';
+    for (std::size_t i = modified_at; i < parts.size(); ++i) {
+      if (i > modified_at) modified += ' ';
       modified += parts[i];
     }
-    models.push_back({std::string(parts[0]), std::string(parts[1]), std::format("{} {}", parts[2], parts[3]),
-                      std::move(modified)});
+    models.push_back({std::string(parts[0]), std::string(parts[1]), std::move(size), std::move(modified)});
   }
   return models;
 }
